Opening a sound gives up as soon as the output device refuses its sample format, even when the sound is ordinary PCM that the device could play in a plainer form. A 24-bit file, or a mono one on a stereo-only output, then ends in kMciFormatNotSupported and stays silent. Such a sound should still open and play, with the same length and positions in milliseconds as the file itself. Formats the device accepts must keep playing untouched. If the device refuses the plainer forms too, the error stays kMciFormatNotSupported; any other failure met on the way is reported as itself.

Today open makes one call to wave_out::open with the sound as it was loaded, and any result other than wave_out::NoError goes through fromWaveOut and back to the caller. For wave_out::BadFormat this means the caller gets kMciFormatNotSupported after a single attempt. Nothing asks whether the same audio would be accepted in a simpler layout.

PcmSound covers 8, 16, 24 and 32 bits, mono or stereo, at rates from 1000 to 192000 Hz. An output device may well take less than that range. Signed 16-bit is probably the sample size most widely accepted, and stereo the most common channel layout, so a refusal of 24-bit or mono data says little about whether the device can play the content.

The pieces for a conversion already exist. PcmSound::sample gives any sample as a float from -1 to 1 whatever the stored size, and playable tells whether the format is one that PcmSound supports. I can therefore build a second PcmSound with 16-bit samples and offer that to the device, without a new reader for each source size.

I only want to do this after a refusal. PcmSound is designed so that a long file is held once, in its own size, and converting every sound up front would lose that as well as precision on devices that take 24 bits. With the attempt on the original sound kept first, a sound that opens today goes through the same single wave_out::open call, and no copy is made.

The order of the fallbacks should go from the smallest loss to the larger change. First comes 16-bit with the sound's own channel count, then 16-bit stereo for a mono sound. A sound that is already 16-bit skips the first step, because that form is what the device has just refused. A 16-bit stereo sound consequently has no fallback at all, and its refusal is final after one call, as it is now.

I keep the sample rate. Resampling would need a proper filter to sound right, and it would change the number of frames, which would bring rounding differences into the length and into every conversion between frames and milliseconds. With the rate and the frame count equal, msOfFrames and framesOfMs give the same answers for the converted sound as for the loaded one.

That matters because the converted sound has to become sound_. The device then holds the converted data, and keeping the loaded sound beside it would only cost memory. The open function already ends by moving its sound parameter into sound_, so a helper that takes this parameter by reference and replaces it on success fits without touching the header. I also give the -1 that means the default output device a name, since it is now needed in two calls.

Take a 2000 ms sound at 48000 Hz, stereo, 24 bits: 96000 frames in 576000 bytes. On a device that takes at most 16 bits, the present code gets wave_out::BadFormat and returns kMciFormatNotSupported, which is 310. With the fallback, the second attempt offers 96000 frames in 384000 bytes, open returns kMciOk, and the length is still 2000 ms.

A mono 8-bit sound on an output that takes only 16-bit stereo needs both steps. The original is refused, the 16-bit mono form is refused, and the stereo form opens, with the single source channel written to left and right. Today the first of those refusals already ends the matter with 310.

The scaling needs care at the top of the range. Multiplying by 32768 turns 0.5 into 16384 and -1 into -32768, which both fit, but 1 becomes 32768, which would wrap to the most negative value in 16 bits and be heard as a click. Clamping to 32767 avoids that. The samples must also be stored low byte first, because PcmSound keeps its data little-endian; writing the bytes one by one makes this independent of the machine.

A refusal can also mean that the sound itself is malformed, for example with an odd bit depth or too many channels. Converting such data would be guesswork, so the helper returns the device's answer at once when playable is false. A null sound pointer gets the same treatment: whatever the device layer answers for it today is still what the caller gets.

Errors during the fallback should stay truthful. If the device answers a later attempt with something other than wave_out::BadFormat, such as wave_out::Allocated, I stop there and return that result, so the caller sees kMciBusy instead of a misleading complaint about the format. The device interface promises that nothing throws, and the copy can be large, so a failed allocation during conversion is caught and the last refusal is returned, which fromWaveOut maps to kMciFormatNotSupported.

The cost is time and memory on the fallback path only. The conversion runs inside open and is linear in the number of samples, so a very long file will make open noticeably slower on a device that needs it. Memory for two copies is needed while the conversion runs, and the loaded one goes once no other owner holds it. A streaming conversion would avoid both, but it belongs in the output layer and is far more than this needs.

A test with an output that accepts only chosen formats should pin down that a 24-bit stereo sound opens in 16 bits with an unchanged lengthMs, that a mono sound reaches a stereo-only output with equal channels, and that an accepted sound is passed on as the same object. It should also check that a device refusing everything still gives kMciFormatNotSupported with isOpen false, that a busy answer on the second attempt gives kMciBusy, and that full-scale samples come out as 32767 and -32768.

@@ -6,11 +6,19 @@
  * watchEnd sets it for when the remaining frames should have played, and checkEnd polls every
  * kRecheckMs until the device reports finished, then keeps the position, stops and calls onEnd
  * once.
+ *
+ * A device that refuses the sound's format is offered 16-bit forms of it before open fails. They
+ * have the rate and the frame count of the sound, so lengths and positions do not depend on which
+ * form is playing.
  */
 #include "platform/mci/sound_playback.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <new>
+#include <utility>
+
+#include "platform/wave_io/pcm_sound.h"
 #include "platform/wave_io/wave_out.h"
 
 namespace velt::platform::mci {
@@ -20,9 +28,77 @@
 // How soon the end is looked at again while the device has not quite played out.
 constexpr int64_t kRecheckMs = 10;
 
+// The number that asks wave_out for the default output device.
+constexpr int32_t kDefaultDevice = -1;
+
+// The form offered to a device that refuses the sound's own: this sample size, and at most this
+// many channels.
+constexpr int32_t kPlainBits = 16;
+constexpr int32_t kPlainChannels = 2;
+
+// A sample of -1..1 as a signed 16-bit number.
+int16_t toPlainSample(float value) {
+    const long scaled = std::lround(value * 32768.0f);
+    // 1.0 scales to 32768, one more than fits; unclamped it would wrap to the lowest value.
+    return static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+}
+
+// A 16-bit copy of `sound` with `channels` channels, at the same rate and with as many frames;
+// nullptr when there is no memory for it. `sound` must be playable and have no more channels than
+// the copy.
+std::shared_ptr<const PcmSound> inPlainFormat(const PcmSound& sound, int32_t channels) {
+    try {
+        auto plain = std::make_shared<PcmSound>();
+        plain->sampleRate = sound.sampleRate;
+        plain->channels = channels;
+        plain->bitsPerSample = kPlainBits;
+        const int64_t frames = sound.frames();
+        plain->data.reserve(static_cast<size_t>(frames * plain->frameBytes()));
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                // The one channel of a mono sound goes to both sides of a stereo copy.
+                const int32_t source = std::min<int32_t>(channel, sound.channels - 1);
+                const auto bits = static_cast<uint16_t>(toPlainSample(sound.sample(frame, source)));
+                // PcmSound holds little-endian samples, whatever the machine's own order is.
+                plain->data.push_back(static_cast<uint8_t>(bits & 0xff));
+                plain->data.push_back(static_cast<uint8_t>(bits >> 8));
+            }
+        }
+        return plain;
+    } catch (const std::bad_alloc&) {
+        // The devices of this layer answer with error numbers and never throw.
+        return nullptr;
+    }
+}
+
+// Opens the default output device for `sound` and gives the result of wave_out. When the device
+// refuses the format, 16-bit forms are tried: first with the sound's own channels, then in
+// stereo. If one of them is accepted, `sound` becomes that form.
+int32_t openOutput(int32_t& handle, std::shared_ptr<const PcmSound>& sound) {
+    int32_t result = wave_out::open(handle, kDefaultDevice, sound);
+    if (result != wave_out::BadFormat) return result;
+    // A sound that is malformed in itself is not converted; the refusal stands.
+    if (!sound || !sound->playable()) return result;
+    for (int32_t channels = sound->channels; channels <= kPlainChannels; ++channels) {
+        // This form is the sound's own, which the device has just refused.
+        if (channels == sound->channels && sound->bitsPerSample == kPlainBits) continue;
+        std::shared_ptr<const PcmSound> plain = inPlainFormat(*sound, channels);
+        if (!plain) return result;
+        result = wave_out::open(handle, kDefaultDevice, plain);
+        if (result == wave_out::NoError) {
+            sound = std::move(plain);
+            return result;
+        }
+        // Any other failure, such as a busy device, would meet the next form as well.
+        if (result != wave_out::BadFormat) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Any result not listed here, including unknown numbers, becomes kMciHardwareFailure.
+// Any result not listed here, including unknown numbers, becomes kMciHardwareFailure. From open,
+// BadFormat arrives here only when no 16-bit form of the sound could be opened either.
 int32_t fromWaveOut(int32_t result) {
     switch (result) {
         case wave_out::NoError:
@@ -47,8 +123,9 @@
     // leaves the object closed rather than still holding the old sound.
     close();
     int32_t handle = 0;
-    // -1 asks for the default output device; the handle is kept only after success.
-    int32_t result = wave_out::open(handle, -1, sound);
+    // After success `sound` is the form the device accepted, which may be a 16-bit copy; it is the
+    // one to keep, as the device's frames count in it. The handle is kept only after success.
+    int32_t result = openOutput(handle, sound);
     if (result != wave_out::NoError) return fromWaveOut(result);
     handle_ = handle;
     sound_ = std::move(sound);
